DmaSetup accepts any length, but some lengths do not suit a transfer that is refilled in two halves. A length of 0 or less programs the channel for a 64-K-unit run instead of none. An odd length leaves a last byte outside both blocks, and on channels 4-7 a block can end in the middle of a word. DmaSetup should round the length down so that both halves are equal and hold whole transfer units, and return the length it really uses. When nothing remains, it should return 0 and leave the channel masked.

DmaSetup clamps `length` to the range from 0 to `kDmaBufferBytes` and then uses the result as it stands. It stores the transfer length L in `transfer_length` and L / 2 in `block_size`, and it programs the count register with the number of units minus 1. These steps only agree with each other when L is an even number of units and is not 0, and nothing in the function ensures that.

The worst case is a length of 0, which a negative length also becomes after the clamp. `l` is then 0, and `(word_channel ? l / 2 : l) - 1` wraps to FFFFFFFFh, so both count bytes go out as FFh. The 8237 reads that as 65536 units, and the channel is unmasked afterwards. The function returns 0 while the controller is ready to stream a whole page of memory, most of which has nothing to do with the buffer. A length of 1 on a 16-bit channel wraps the same way, because 1 / 2 is 0 words.

The quieter case is a length that does not divide well. With 4098 bytes on channel 5, and no page boundary in the way, the present code programs a count of 2048, which means 2049 words, and stores a `block_size` of 2049 bytes. The boundary between the two blocks then falls in the middle of a word, so a 16-bit sample is split between two refills. With the new rule the length becomes 4096, the count 2047 and the block 2048 bytes.

The page split can produce the same fault from an even length. Take a buffer at 1F800h and 4094 bytes on channel 1. The present code sees that the range reaches past the page, halves it to 2047 bytes from offset 0, and stores a block of 1023. Two blocks cover 2046 bytes, so the last byte of the loop belongs to neither. Rounding the requested length alone would not help here, because 4094 is already even. The halved length has to be rounded as well, which gives 2046 bytes and two blocks of 1023.

I therefore put the placement into one small function, `PlaceTransfer`, which takes the buffer's address, the byte count and the unit size and returns the start and the length. `WholeHalves` does the rounding to a multiple of two units and is applied before and after the split. The alternative is to round the request to four units up front, so that its half is always good. That is shorter, but it shortens transfers that lie in one page for no reason: 4094 bytes on an 8-bit channel would become 4092 even without a boundary.

Rounding the half also affects which part is used when the boundary lies early. Under the present comparison, if the second part still started at the rounded half, it could begin before the boundary and cross it. I take it from the end instead, at `whole - half`. When the first part does not lie before the boundary, the boundary is at most `half` bytes from the start, and `whole - half` is never less than `half`, so the last part begins at or after the boundary. Both values are multiples of two units, so the start also stays aligned for words whenever the buffer itself is.

Lengths that already fit must be placed exactly as they are now, so I keep the present comparisons, including the one at equality. A range that ends exactly on the page boundary is still halved, and a boundary exactly in the middle still selects the second half. For 8192 bytes at 1F000h on channel 1, `beyond` is 4096 today, which is not below 4096, so the transfer starts at 4096 with a length of 4096. In the new code `in_page` is 4096 and `half` is 4096, and the result is the same pair.

For an empty result I return after the state fields are set but before the address and count are written. `transfer_length` and `block_size` are then 0 instead of values from an earlier transfer, and the channel keeps the mask it got at the start of the set-up. The return value is 0, as it already is for a length of 0 today, so a caller that checks it sees no new kind of answer. A very short request that meets a page boundary can also end up empty: 2 bytes on an 8-bit channel leave 1 byte after the split, which cannot form two blocks.

With the unit size as a number, the separate `word_channel` cases for the address and the count become plain divisions by `unit`. For every non-empty transfer `l / unit` is at least 2, so the subtraction can no longer wrap. `unit` is the right measure here, because DmaSetup receives a channel but no sample format, so it cannot round to stereo frames.

A test should check that lengths 0 and -1 return 0, leave the channel masked and store a zero `transfer_length`. It should pin 4098 bytes on channel 5 to a length of 4096 and a count of 2047. It should also place the buffer at a page boundary, probably through the machine's `arena_start_segment`, and check the 4094-byte case along with the unchanged 8192-byte one. The length actually used matters to callers, because `SoundConfig` keeps what the last DMA set-up returned in `dma_length`.

@@ -1,5 +1,9 @@
-// The transfer buffer and the DMA channel that streams it. The ports of the two 8237
-// controllers:
+// The transfer buffer and the DMA channel that streams it. The channel runs through the
+// transfer again and again while its halves are refilled in turn, so a transfer is two
+// halves of one size, each of whole units: bytes on the 8-bit channels, words on the
+// 16-bit ones. A length is rounded down to that; when nothing remains, nothing starts.
+//
+// The ports of the two 8237 controllers:
 //
 //                        channels 0-3 (8-bit)       channels 4-7 (16-bit)
 //   address register     2 x ch: 00h 02h 04h 06h   C0h + 4 x (ch AND 3): C0h C4h C8h CCh
@@ -29,6 +33,28 @@
 
 // A transfer must not cross a 64-KB page of physical memory.
 constexpr uint32_t kPageBytes = 0x10000;
+
+// The part of the buffer that a transfer streams.
+struct TransferSpan {
+  uint32_t start = 0;   // bytes from the start of the buffer
+  uint32_t length = 0;  // bytes; 0: nothing to stream
+};
+
+// The greatest length up to `bytes` whose two halves both hold whole units of `unit` bytes.
+constexpr uint32_t WholeHalves(uint32_t bytes, uint32_t unit) { return bytes - bytes % (2 * unit); }
+
+// Places a transfer of up to `bytes` bytes in the buffer at physical address `buffer`: all
+// of it when it lies in one page; otherwise the half that does.
+constexpr TransferSpan PlaceTransfer(uint32_t buffer, uint32_t bytes, uint32_t unit) {
+  const uint32_t whole = WholeHalves(bytes, unit);
+  // The bytes from the start of the buffer to the end of its page.
+  const uint32_t in_page = kPageBytes - (buffer & 0xFFFF);
+  if (whole < in_page) return {0, whole};
+  // Half of a good length need not be one itself. The second half is taken from the end,
+  // so that it begins behind the page boundary however much the rounding drops.
+  const uint32_t half = WholeHalves(whole / 2, unit);
+  return {half < in_page ? 0 : whole - half, half};
+}
 
 }  // namespace
 
@@ -61,40 +87,39 @@
 
   const uint8_t ch = static_cast<uint8_t>(channel & 7);
   const uint8_t low = ch & 3;
-  const bool word_channel = ch >= 4;
+  // The bytes of one transfer unit: the 16-bit channels move words.
+  const uint32_t unit = ch >= 4 ? 2 : 1;
   state_.dma_channel = ch;
   state_.dma_ports = DmaPortsOf(ch);
   const DmaPorts& p = state_.dma_ports;
 
+  // Masked while it is programmed, and left so when there is nothing to stream.
   machine_.Out(p.single_mask, kMaskOn | low);
   // Any value clears the flip-flop.
   machine_.Out(p.clear_flip_flop, kMaskOn | low);
   machine_.Out(p.mode, static_cast<uint8_t>((direction == 0 ? kModePlayback : kModeRecording) | low));
 
-  // The whole buffer when it lies in one page; otherwise the half that does.
   const uint32_t s = dma_buffer_.linear();
-  uint32_t start_offset = 0;
-  uint32_t l = n;
-  if ((s & 0xFFFF) + n >= kPageBytes) {
-    l = n / 2;
-    const uint32_t beyond = (s + n) & 0xFFFF;
-    start_offset = beyond < n / 2 ? 0 : n / 2;
-  }
+  const auto [start_offset, l] = PlaceTransfer(s, n, unit);
   state_.buffer_segment = dma_buffer_.segment;
   state_.buffer_offset = static_cast<uint16_t>(dma_buffer_.offset + start_offset);
   state_.transfer_length = static_cast<uint16_t>(l);
   state_.block_size = static_cast<uint16_t>(l / 2);
 
+  // Without a unit to move, the count below would wrap to FFFFh: 65536 units.
+  if (l == 0) return 0;
+
   // The 16-bit controller counts words.
   const uint32_t a = s + start_offset;
-  const uint32_t address = word_channel ? a / 2 : a;
+  const uint32_t address = a / unit;
   machine_.Out(p.address, static_cast<uint8_t>(address));
   machine_.Out(p.address, static_cast<uint8_t>(address >> 8));
   machine_.Out(p.page, static_cast<uint8_t>(a >> 16));
-  const uint32_t count = (word_channel ? l / 2 : l) - 1;
+  const uint32_t count = l / unit - 1;
   machine_.Out(p.count, static_cast<uint8_t>(count));
   machine_.Out(p.count, static_cast<uint8_t>(count >> 8));
 
+  // Unmasked: the card's requests are served from here on.
   machine_.Out(p.single_mask, low);
   return static_cast<int16_t>(l);
 }
